The window log tests cover an update that works at once and updates whose fault lasts through both attempts, but not one where the first attempt fails and the second succeeds. That is the case where support most needs the log to tell the two attempts apart. The logged and unlogged runs are also compared by command name only, so different bytes reaching the bridge would go unnoticed. Please cover an update that recovers on its second attempt, including the order of its log lines, and check that logging leaves the bridge's flash contents the same.

The table test runs each scenario twice, once without a RequestLog and once with one, and compares what Update returns in a Seen. Today Seen holds the description lines, the visibility of two buttons and the names of the commands the bridge received. FaultOn supplies the faults, and it sets only the command and the kind. The virtual bridge's Fault defaults times to -1, which means that every matching request is hit from then on.

This default is why a recovered update is missing. With FaultOn("write_buffer", virt::FaultKind::CheckCondition), the first WRITE BUFFER of attempt 1 is refused, and so is the first one of attempt 2. The run ends in update_failed, and the row before the garbled descriptor expects exactly that. The update procedure makes two attempts so that a passing fault does not ruin the update, yet a fault built by FaultOn never passes.

The second weakness is in the comparison. bridge.CommandNames() returns names such as write_buffer and says nothing about the payload. Suppose a logging host forwarded a damaged data buffer. In a run that still sends the same sequence of names, plain.commands and logged.commands would be equal. The read-back compare inside the update would probably catch much of this, but the test should state the property itself: the log does not change what ends up in the bridge.

For the fault, I give FaultOn a third parameter, times, with -1 as its default. The existing two-argument calls then build the same Fault as before, and a call with 1 refuses a single request. I could build the Fault by hand in the new row instead, but the helper exists to keep rows short, and two tests need the single refusal. I leave from_request at its default of 0, because the first write_buffer is the piece I want refused, and a fixed request number would tie the test to how many commands the refresh sends.

For the contents, I add the flash to Seen and fill it from bridge.devices().front().flash. Update attaches one bridge per call, so front() is the one being updated, and copying the vector there keeps the plain run's bytes after the second call replaces the device. Comparing the data_out of every recorded request would be stricter about the traffic, but it needs a copy of every payload in Seen. The flash is the result that matters to a user. It is 0x80000 bytes by default, so I use EXPECT_TRUE on the equality rather than EXPECT_EQ, which would print the first elements of both vectors on a mismatch.

The new row sits beside the persistent refusal. With times at -1 the outcome is update_failed. With times at 1 the log should hold "step attempt 1 failed at piece 1: #", then the beginning of attempt 2, its first written piece, and "step outcome of update: updated". As with its neighbours, the row also checks that the window and the commands are the same with and without the log. The bridge's hit counts are cleared along with its faults at each Update, so the single refusal applies afresh to the logged run.

The table only asks whether each fragment occurs somewhere, which is too weak for a log with two attempts in it. A separate test therefore searches for the fragments in sequence, each search starting where the previous one matched. The failure of attempt 1 must come before the first written piece of attempt 2, then the successful compare, then the outcome. I do not make the table ordered, because its rows mix request lines with step lines, and their fragments are not listed in log order.

I leave one ordering out on purpose: whether the failure line of attempt 1 comes before or after the line that begins attempt 2. UpdateObserver has no callback for a failed attempt, so the failure is probably written when the next attempt begins, and either order would read acceptably. The order of the failure and the first piece written by attempt 2 is what a reader of the log depends on.

The same test compares the recovered update with one that succeeds directly. Both should show the same lines and leave the same flash, since attempt 2 writes the image again. The recovered run must have sent more commands, because the refused attempt comes on top of a complete one. I require only a greater count, not an exact difference, since the number of commands that precede a piece is not this test's concern.

Two negative checks complete it. A direct update must not mention "step attempt 2" at all, and the phrase "1 of 2 begins" does not trip that search. A recovered update must not contain "step attempt 2 failed". Without these checks, a log that blamed the wrong attempt could still contain every expected fragment. I expect the program to satisfy all of this as it stands, so only the tests need to change.

@@ -21,11 +21,13 @@
 class WindowLogTest : public testing::WindowRig {
  protected:
   // What one update leaves behind that the log must not change: the five description lines,
-  // whether the update and exit buttons show, and the commands the bridge received.
+  // whether the update and exit buttons show, the commands the bridge received, and the bytes its
+  // flash then holds (the command names alone do not tell what was written).
   struct Seen {
     Texts lines;
     bool update_visible = false, exit_visible = false;
     std::vector<std::string> commands;
+    std::vector<uint8_t> flash;
   };
   // One update of a bridge that offers it, with the `fault` if any; logged when `logged`.
   Seen Update(const std::optional<virt::Fault>& fault, bool logged) {
@@ -50,7 +52,8 @@
     // Added after Start, so the refresh is untouched and only the update meets the fault.
     if (fault) bridge.AddFault(*fault);
     EXPECT_TRUE(tk::headless::Click(form.btn_upd));
-    Seen seen{Lines(), form.btn_upd->Visible(), form.btn_Exit->Visible(), bridge.CommandNames()};
+    Seen seen{Lines(), form.btn_upd->Visible(), form.btn_Exit->Visible(), bridge.CommandNames(),
+              bridge.devices().front().flash};
     // The window goes first and the pointer is cleared before `requests` is destroyed at return,
     // so nothing keeps pointing at a freed RequestLog.
     form_.reset();
@@ -60,10 +63,12 @@
   std::ostringstream text;
 };
 
-virt::Fault FaultOn(const char* command, virt::FaultKind kind) {
+// A fault on the first `times` requests of that name; -1: on all of them.
+virt::Fault FaultOn(const char* command, virt::FaultKind kind, int times = -1) {
   virt::Fault fault;
   fault.command = command;
   fault.kind = kind;
+  fault.times = times;
   return fault;
 }
 
@@ -89,6 +94,10 @@
        {"step attempt 1 failed at piece 1: #", " write_buffer cdb=3B ", "; sense 70 00 05",
         "(to replay: fault = write_buffer check_condition from=",
         "step attempt 2 failed at piece 1", "step outcome of update: update_failed"}},
+      {"the first piece refused once",
+       FaultOn("write_buffer", virt::FaultKind::CheckCondition, 1),
+       {"step attempt 1 failed at piece 1: #", "step attempt 2 of 2 begins",
+        "step attempt 2 write piece 1/", "step outcome of update: updated"}},
       {"the buffer descriptor garbled",
        FaultOn("read_buffer", virt::FaultKind::CorruptData),
        {" read_buffer cdb=3C 03 ",
@@ -106,6 +115,8 @@
     EXPECT_EQ(plain.update_visible, logged.update_visible) << row.name;
     EXPECT_EQ(plain.exit_visible, logged.exit_visible) << row.name;
     EXPECT_EQ(plain.commands, logged.commands) << row.name;
+    // Not EXPECT_EQ: a difference would print both flashes.
+    EXPECT_TRUE(plain.flash == logged.flash) << row.name;
     for (const std::string& says : row.says)
       EXPECT_NE(log_text.find(says), std::string::npos) << row.name << ": " << says << "\n"
                                                         << log_text;
@@ -120,6 +131,33 @@
   ASSERT_LE(written + 16, flash.end());
   const std::string image_bytes = HexBytes(&*written, 16);
   EXPECT_EQ(text.str().find(image_bytes), std::string::npos) << image_bytes;
+}
+
+// One refused WRITE BUFFER fails attempt 1 only; attempt 2 then writes the whole image. The log
+// must tell the two attempts apart, and the bridge must end up as after a direct update.
+TEST_F(WindowLogTest, ARetriedUpdateLogsItsAttemptsInOrderAndLeavesTheSameFlash) {
+  const Seen direct = Update(std::nullopt, true);
+  // An update that succeeds at once has no second attempt to log.
+  EXPECT_EQ(text.str().find("step attempt 2"), std::string::npos) << text.str();
+
+  const Seen retried = Update(FaultOn("write_buffer", virt::FaultKind::CheckCondition, 1), true);
+  const std::string log_text = text.str();
+  EXPECT_EQ(direct.lines, retried.lines);
+  EXPECT_TRUE(direct.flash == retried.flash);
+  // The refused attempt comes on top of a complete one.
+  EXPECT_GT(retried.commands.size(), direct.commands.size());
+
+  // Each search starts where the fragment before it was found, so the order counts too.
+  std::size_t at = 0;
+  for (const char* step :
+       {"step attempt 1 failed at piece 1: #", "step attempt 2 write piece 1/",
+        "step attempt 2 compare: the read-back equals the image",
+        "step outcome of update: updated"}) {
+    const std::size_t found = log_text.find(step, at);
+    ASSERT_NE(found, std::string::npos) << step << "\n" << log_text;
+    at = found;
+  }
+  EXPECT_EQ(log_text.find("step attempt 2 failed"), std::string::npos) << log_text;
 }
 
 // Each test gets its own folder, named after the test, that is emptied before and after it.
